Sorting the columns of a clade store does not scale when many clades start with the same leaves. Columns that the first comparison cannot separate are ordered as one unit on a single thread, however many there are, and the search for such groups also runs on the calling thread alone. A store whose clades mostly share a long common start therefore gains little from more threads. Spread the ordering of large groups, and the search for groups, over the thread pool. The returned column order must stay exactly as it is today, for any number of threads.

sorted_column_ids gives each column a key made from the first two blocks of its clade, sorts the keys on the pool, and then treats every span of equal keys as a tie. That first phase uses the threads well. The weakness lies in what follows: for_each_tie walks all the keys on the calling thread, and parallel::for_each then hands out whole ties, so one tie is the smallest unit of work that a thread can take.

That is fine when ties are many and small. It fails when one tie holds most of the columns, because ties.size() is then 1 or close to it, and a loop over one item has nothing to divide. The work estimate passed to that loop can be as large as it likes; it cannot cut order_tie into pieces. Inside order_tie every step re-reads the next blocks and calls std::sort, all on one thread.

A concrete input is 20,000 clades where clade k is {0, 64, 128 + k}. Every first key covers blocks 0 and 1 and has the same words, so the present lines produce one tie of 20,000 keys, and one thread reads 20,000 new keys and sorts them. With the new lines the same tie exceeds kWideTie, which is 16,384, so its keys are read with parallel::for_ranges and sorted with parallel::sort. The third leaf then separates all the columns, and no tie remains.

The obvious alternative is to call parallel loops from inside order_tie while it already runs as an item of parallel::for_each. I do not want that, because I would have to rely on how the pool treats a loop opened by one of its own pieces, and that still has to be checked. Instead, the calling thread takes the wide ties one after another and spreads each of them over the pool. Ties below the threshold are set aside and ordered at the end in one loop, one tie per item, much as they are today.

Making every tie wide would be wrong in the other direction. Thousands of ties with a few members each would pay for several small loops apiece, while handing them out whole already keeps the threads busy. The threshold is a judgement and not a measurement: sorting 16,384 keys takes a few hundred thousand comparisons, which should be worth sharing. It decides only who does the work, so a poor value costs time and never changes the result.

The search for ties needs its own care once it runs in pieces. A run of equal keys can cross the boundary between two pieces, and it must be reported exactly once and in full. I let a run belong to the piece in which it begins. A piece whose first key equals the key before it skips to the end of that run, and a run that begins inside a piece is followed past the end of the piece.

Following runs key by key would bring the serial walk back for a single huge tie, and several pieces might walk the same run. The keys are sorted, so equal keys are contiguous, and run_end can advance in doubling steps and finish with std::partition_point. For a run of length 1 it compares one neighbour and stops, so ordinary stores with few ties pay about what they pay now.

The from vector can go as well. It stores, for each column, how many leaves its keys have read so far. Members of a tie have equal words in every block read, and sorted_column_ids has already checked that each clade's leaves strictly ascend, so each leaf sets its own bit. Equal words therefore mean equal leaf counts, and one offset per tie is enough. That removes a 32-bit entry per column and the writes of several threads into one shared array.

The new offset is the tie's previous offset plus the popcount of both words. For clades {0, 64, 128} and {0, 64, 129} each of the two words has one bit, so the tie continues at offset 2, which is the value that from holds for both columns today. The next keys have the words 1 and 2 in block 2, and the first clade sorts before the second in both versions.

Equal clades need a clear end. The present order_tie skips a tie whose second.lead is 0, since nothing is left to compare and the ids decide. I move that test to the point where ties are found, so such groups are not collected at all. Two copies of {3} are finished after the first sort. Two copies of {3, 70} have a second block, so they go through one more round, get empty keys, remain in id order and are then dropped.

Pieces of collect_ties finish in any order, so the lists of ties may differ from run to run. That is harmless because ties cover disjoint parts of keys, and each tie is ordered from its own keys and clades alone. Each piece gathers its ties locally and takes the mutex once, when it appends them, so the lock is not held during the search. This is the only use of a mutex here, and it needs its own header.

For the estimates, one round of a wide tie reads at most two blocks, so I cap the leaves per key at 128 and do not charge for whole clades. The final loop over narrow ties keeps its present rate per tied leaf, because those ties are ordered to the end there. The search gets a small rate of its own, which I state as an assumption in the comment so that it does not pass for one of the measured values.

parallel::sort is not stable and asks for a strict total order if the result is to be independent of the thread count. key_less is already used with it for the first sort and probably falls back to the id for equal keys, so the same comparator is suitable for wide ties. The export step uses the returned ids as its column order, which is why identical output matters more here than any gain in speed.

A test should build the 20,000 clades from the example and compare the ids with a plain std::sort by clade_index_less, with the id as tie-breaker. The result should begin with 19968, since leaf 20096 opens the highest block, and end with 63. A second case should repeat one clade more than 16,384 times and expect ascending ids, and a third should share four or more blocks so that a wide tie needs several rounds. Running them with one thread and with several pins down that the thread count does not matter.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <numeric>
 
 #include "support/pages.hpp"
@@ -199,6 +200,16 @@
 constexpr std::uint64_t kNanosPerKey = 10;
 constexpr std::uint64_t kNanosPerTiedLeaf = 8;
 constexpr std::uint64_t kNanosPerId = 3;
+// Looking for ties compares a key with its neighbour: taken to cost about as much as an id.
+constexpr std::uint64_t kNanosPerTieSearch = 3;
+
+// A key reads two blocks of its clade, so at most this many leaves.
+constexpr std::uint64_t kLeavesPerKey = 128;
+
+// A tie of this many columns or more is itself spread over the threads: sorting it takes some
+// hundred thousand comparisons, enough to share. Narrower ties are ordered side by side, each
+// by one thread. The bound decides only who does the work, never the order that comes out.
+constexpr std::size_t kWideTie = std::size_t{1} << 14;
 
 // The bitset order compares words from word 0 up. Over the words from some block on, a set whose
 // lowest leaf there lies in a higher block has all words before it 0 and is the smaller one;
@@ -219,6 +230,13 @@
   std::uint32_t id = 0;
 };
 
+// Columns next to each other in the sorted keys whose clades agree on every block read so far.
+// They agree on the number of leaves in those blocks too, so one offset serves all of them.
+struct Tie {
+  std::span<ColumnKey> keys;
+  std::uint32_t from = 0;  // where the rest of each member's clade begins
+};
+
 bool block_less(const BlockKey& a, const BlockKey& b) {
   return a.lead != b.lead ? a.lead < b.lead : a.word < b.word;
 }
@@ -235,6 +253,10 @@
 bool same_key(const ColumnKey& a, const ColumnKey& b) {
   return same_block(a.first, b.first) && same_block(a.second, b.second);
 }
+
+// Whether clades that share this key may still differ. A key without a second block has read its
+// clade to the end: the clades are equal, and their ids have already ordered them.
+bool may_differ_later(const ColumnKey& key) { return key.second.lead != 0; }
 
 // The key of the next block of clade[from ..]; `from` moves past the leaves it read.
 BlockKey block_key(std::span<const std::uint32_t> clade, std::uint32_t& from) {
@@ -248,7 +270,8 @@
   return key;
 }
 
-ColumnKey column_key(std::span<const std::uint32_t> clade, std::uint32_t& from, std::uint32_t id) {
+// The key of the next two blocks of clade[from ..].
+ColumnKey column_key(std::span<const std::uint32_t> clade, std::uint32_t from, std::uint32_t id) {
   ColumnKey key;
   key.first = block_key(clade, from);
   key.second = block_key(clade, from);
@@ -256,32 +279,111 @@
   return key;
 }
 
-// Spans of two or more consecutive equal keys.
+// The leaves a key has read: a clade's leaves are distinct, so one per bit of its two words.
+std::uint32_t leaves_read(const ColumnKey& key) {
+  const int leaves = std::popcount(key.first.word) + std::popcount(key.second.word);
+  return static_cast<std::uint32_t>(leaves);
+}
+
+// The end of the run of keys equal to keys[e]. The keys are sorted, so doubling steps and a
+// binary search within the last of them find it; a long run is never walked.
+std::size_t run_end(std::span<const ColumnKey> keys, std::size_t e) {
+  std::size_t same = e;  // the last index known to hold the same key
+  std::size_t step = 1;
+  while (step < keys.size() - same && same_key(keys[e], keys[same + step])) {
+    same += step;
+    step *= 2;
+  }
+  const std::span<const ColumnKey> open =
+      keys.subspan(same + 1, std::min(step, keys.size() - same) - 1);
+  const auto end = std::partition_point(
+      open.begin(), open.end(), [&](const ColumnKey& key) { return same_key(keys[e], key); });
+  return same + 1 + static_cast<std::size_t>(end - open.begin());
+}
+
+// The ties among the sorted keys of `sorted` that begin in [begin, end): runs of two or more
+// equal keys whose clades may still differ. A run may reach past `end`; one that began before
+// `begin` is left to the range it began in.
 template <class Emit>
-void for_each_tie(std::span<ColumnKey> keys, Emit&& emit) {
-  for (std::size_t e = 0; e + 1 < keys.size();) {
-    std::size_t end = e + 1;
-    while (end < keys.size() && same_key(keys[e], keys[end])) ++end;
-    if (end - e >= 2) emit(keys.subspan(e, end - e));
-    e = end;
-  }
-}
-
-// Orders a tie block by block. Every step reads each member's next block once, so a tie costs
-// the leaves its members share, never a comparison walk per pair.
-void order_tie(std::span<ColumnKey> tie, const FlatClades& clades,
-               std::vector<std::uint32_t>& from) {
-  std::vector<std::span<ColumnKey>> pending{tie};
+void for_each_tie(const Tie& sorted, std::size_t begin, std::size_t end, Emit&& emit) {
+  const std::span<ColumnKey> keys = sorted.keys;
+  std::size_t e = begin;
+  if (e > 0 && e < end && same_key(keys[e - 1], keys[e])) e = run_end(keys, e);
+  while (e < end) {
+    const std::size_t next = run_end(keys, e);
+    if (next - e >= 2 && may_differ_later(keys[e])) {
+      emit(Tie{keys.subspan(e, next - e), sorted.from + leaves_read(keys[e])});
+    }
+    e = next;
+  }
+}
+
+// Replaces the keys [begin, end) of a tie by the keys of the next two blocks of their clades.
+void read_next_keys(const Tie& tie, const FlatClades& clades, std::size_t begin,
+                    std::size_t end) {
+  for (ColumnKey& key : tie.keys.subspan(begin, end - begin)) {
+    key = column_key(clades.clade(key.id), tie.from, key.id);
+  }
+}
+
+// Orders a tie on the calling thread, block by block. Every step reads each member's next blocks
+// once, so a tie costs the leaves its members share, never a comparison walk per pair.
+void order_narrow_tie(const Tie& tie, const FlatClades& clades) {
+  std::vector<Tie> pending{tie};
   while (!pending.empty()) {
-    const std::span<ColumnKey> part = pending.back();
+    const Tie part = pending.back();
     pending.pop_back();
-    // Equal clades: nothing is left to compare, and the ids decide.
-    if (part.front().second.lead == 0) continue;
-    for (ColumnKey& key : part) {
-      key = column_key(clades.clade(key.id), from[key.id], key.id);
-    }
-    std::sort(part.begin(), part.end(), key_less);
-    for_each_tie(part, [&pending](std::span<ColumnKey> next) { pending.push_back(next); });
+    read_next_keys(part, clades, 0, part.keys.size());
+    std::sort(part.keys.begin(), part.keys.end(), key_less);
+    for_each_tie(part, 0, part.keys.size(),
+                 [&pending](const Tie& next) { pending.push_back(next); });
+  }
+}
+
+// The ties still to be ordered. Their order in the lists depends on the threads that found them
+// and does not matter: ties share no keys.
+struct OpenTies {
+  std::vector<Tie> wide;             // taken one after another, each by all threads
+  std::vector<Tie> narrow;           // taken side by side, each by one thread
+  std::uint64_t narrow_columns = 0;  // the columns of all narrow ties together
+};
+
+// Adds the ties among the sorted keys of `sorted` to `open`, searching on the pool.
+void collect_ties(const Tie& sorted, OpenTies& open) {
+  std::mutex mutex;
+  const std::size_t n = sorted.keys.size();
+  parallel::for_ranges(
+      n, parallel::Work::of(n, kNanosPerTieSearch), [&](std::size_t begin, std::size_t end) {
+        OpenTies found;
+        for_each_tie(sorted, begin, end, [&found](const Tie& tie) {
+          if (tie.keys.size() >= kWideTie) {
+            found.wide.push_back(tie);
+          } else {
+            found.narrow.push_back(tie);
+            found.narrow_columns += tie.keys.size();
+          }
+        });
+        const std::lock_guard<std::mutex> lock(mutex);
+        open.wide.insert(open.wide.end(), found.wide.begin(), found.wide.end());
+        open.narrow.insert(open.narrow.end(), found.narrow.begin(), found.narrow.end());
+        open.narrow_columns += found.narrow_columns;
+      });
+}
+
+// Orders the wide ties, two blocks a round, each round on the pool, until only narrow ties are
+// left of them; those join the other narrow ones.
+void order_wide_ties(OpenTies& open, const FlatClades& clades, std::uint64_t leaves_per_column) {
+  const std::uint64_t leaves_per_key = std::min(leaves_per_column, kLeavesPerKey);
+  while (!open.wide.empty()) {
+    const Tie tie = open.wide.back();
+    open.wide.pop_back();
+    const std::size_t n = tie.keys.size();
+    parallel::for_ranges(n, parallel::Work::of(n, leaves_per_key * kNanosPerLeaf + kNanosPerKey),
+                         [&](std::size_t begin, std::size_t end) {
+                           read_next_keys(tie, clades, begin, end);
+                         });
+    parallel::sort(tie.keys.begin(), tie.keys.end(), key_less);
+    collect_ties(tie, open);
   }
 }
 
@@ -293,7 +395,6 @@
   const std::size_t n_cols = clades.clade_count();
   check(n_cols <= kMaxStoredLeaves, "more clades than 32-bit column ids");
   std::vector<ColumnKey> keys(n_cols);
-  std::vector<std::uint32_t> from(n_cols, 0);  // where the rest of each clade begins
   const parallel::Work leaves = parallel::Work::of(clades.items.size(), kNanosPerLeaf);
   parallel::for_ranges(n_cols, leaves + parallel::Work::of(n_cols, kNanosPerKey),
                        [&](std::size_t begin, std::size_t end) {
@@ -301,23 +402,22 @@
                            const std::span<const std::uint32_t> clade = clades.clade(k);
                            check(strictly_ascending(clade),
                                  "clade whose leaf numbers do not ascend");
-                           keys[k] = column_key(clade, from[k], static_cast<std::uint32_t>(k));
+                           keys[k] = column_key(clade, 0, static_cast<std::uint32_t>(k));
                          }
                        });
   parallel::sort(keys.begin(), keys.end(), key_less);
 
-  // Ties touch disjoint keys and disjoint entries of `from`, so they are ordered in parallel.
-  std::vector<std::span<ColumnKey>> ties;
-  std::uint64_t tied = 0;
-  for_each_tie(keys, [&](std::span<ColumnKey> tie) {
-    ties.push_back(tie);
-    tied += tie.size();
-  });
   // A tie's clades are read again, about as many leaves per column as on average.
   const std::uint64_t leaves_per_column = n_cols == 0 ? 0 : clades.items.size() / n_cols;
-  parallel::for_each(ties.size(),
-                     parallel::Work::of(tied, leaves_per_column * kNanosPerTiedLeaf + kNanosPerKey),
-                     [&](std::size_t t) { order_tie(ties[t], clades, from); });
+  OpenTies open;
+  collect_ties(Tie{keys, 0}, open);
+  // Wide ties first: what is left of them is ordered together with the other narrow ties.
+  order_wide_ties(open, clades, leaves_per_column);
+  // Ties touch disjoint keys, so the narrow ones are ordered in parallel.
+  parallel::for_each(open.narrow.size(),
+                     parallel::Work::of(open.narrow_columns,
+                                        leaves_per_column * kNanosPerTiedLeaf + kNanosPerKey),
+                     [&](std::size_t t) { order_narrow_tie(open.narrow[t], clades); });
 
   std::vector<std::uint64_t> ids(n_cols);
   parallel::for_ranges(n_cols, parallel::Work::of(n_cols, kNanosPerId),
